When a server that is full answers 530 with wording such as "the maximum number of allowed clients are already connected", or names a connection limit, a worker takes it for a failed login. Treat these replies as refusals too, so that a job settles for the connections it gets.

isRefusal separates a server that takes no more connections from a login that fails for another reason. At present it accepts a socket error with WSAECONNREFUSED, any message that starts with "421", and a message that starts with "530" only if it also contains "too many". The 530 code covers wrong passwords as well as full servers, so the wording has to decide, and "too many" is just one way to say it. A full server that words its reply differently is treated like one that rejects the login. The worker then probably goes through the Backoff waits, which by default run from 2 to 30 seconds, although the job could simply carry on with fewer connections.

I do not want to accept every 530, because a wrong password would then look like a full server. Searching for "maximum" or "limit" alone is also too loose: "530 Access limited to registered users" contains "limit" but says nothing about load. So I ask for "maximum number" together with a plural noun for what is counted, or for a fixed phrase such as "connection limit" or "user limit". A reply that mentions an attempt is about the login itself, so it does not count under the new wordings. "too many" is tested first, which keeps the replies recognised today recognised, including "530 Too many login attempts".

For "530 Sorry, the maximum number of allowed clients (5) are already connected", the present condition is false, because "too many" is absent. With the new wordings it is true through "maximum number" and "clients". "530 Login incorrect" gives false both before and after, and so does "530 Maximum number of login attempts reached", which mentions an attempt.

A wrong match does limited harm: TFtpJob::refused lets a worker leave only while it is not the last one, and the last one keeps trying. The text is already in lower case when it is searched, so the phrases are lower case too. A test should pin down one reply of each new kind, a plain wrong password, the login attempts case and the old "too many" wording. It should also check that a job whose extra connections get such a 530 finishes on the remaining one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -27,13 +28,29 @@
     return text;
 }
 
+// Whether a 530 reply, in lower case, speaks of a full server rather than of a wrong login.
+bool saysFull(const std::string& text)
+{
+    const auto hasAny = [&text](std::initializer_list<const char*> phrases) {
+        return std::any_of(phrases.begin(), phrases.end(),
+                           [&text](const char* phrase) { return text.find(phrase) != std::string::npos; });
+    };
+    if (hasAny({"too many"}))
+        return true;
+    // A maximum of login attempts is about the login, not about the server's load.
+    if (hasAny({"attempt"}))
+        return false;
+    return hasAny({"client limit", "connection limit", "session limit", "user limit"}) ||
+           (hasAny({"maximum number"}) && hasAny({"clients", "connections", "sessions", "users"}));
+}
+
 // The server would take no more connections now; another connection's work is not lost.
 bool isRefusal(const Exception& e)
 {
     if (const auto* socket = dynamic_cast<const ESockError*>(&e); socket && socket->Code == platform::WSAECONNREFUSED)
         return true;
     const std::string text = lower(e.Message);
-    return text.starts_with("421") || (text.starts_with("530") && text.find("too many") != std::string::npos);
+    return text.starts_with("421") || (text.starts_with("530") && saysFull(text));
 }
 
 // The file's data connection broke while the control connection lived on: the engine found it
